The logs with idle channels in the record walk tests only ever end a frame with a wait of 0 or 1 frames. A wait record holds up to 255 frames, and music with held notes and rests uses that range. A mistake in how a longer wait moves the clock would therefore pass these tests.

Let the idle-stretch comparison also run with waits across the whole range, in normal and extra mode, keeping the present cases. Also check directly that one wait of many frames gives the same files as that many waits of one frame.

IdleStretchLog ends each generated frame with log.Wait(rng() % 4 == 0 ? 0 : 1). A quarter of the frame ends, on average, leave the clock where it is, and the others advance it by exactly one frame. The test built on this generator has four cases, with seeds 11 to 14. They vary the bar length, pan output, soft envelope and extra mode, but the waits have the same two lengths in all four.

The length of a wait is one byte of the log, so it can be anything from 0 to 255. The walk hands that byte to the end of the frame, and the comparison side passes it to AdvanceFrames on its own path. With lengths of only 0 and 1, a walk that capped the byte, or took it as signed, would still produce the same output as the comparison side. Long waits matter for idle channels in particular, because that is where much time passes between two writes to a channel.

The generator is the right place for the option, since its mix of idle channels, repeated values and changes taken back is what I want to see under long waits. A second generator would duplicate all of that. I add a Waits parameter with the values Short and Long, and Short is the default, so a call that passes only a seed and a frame count keeps its meaning. An enum reads better than a bare true in the case table.

The number of random draws needs care. If long waits took an extra draw, the same seed would give different register writes in the two modes. I keep it at one draw per frame end: the two low bits decide whether the wait is 0, and the bits above them choose the length. Short and long logs of one seed then hold the same writes in the same order, with the zero waits in the same places. Only the nonzero lengths differ, so a failure in the long case alone points at the waits.

Take a draw of 1017. Its remainder by 4 is 1, so the present line writes a wait of 1. In long mode 1017 >> 2 is 254, 254 % 255 is 254, and the wait becomes 255. A draw of 4 has remainder 0 and gives a wait of 0 under the present line and in both modes. Long lengths run from 1 to 255, so long mode never turns an advancing frame end into a zero wait, and the cast to std::uint8_t loses nothing.

For the comparison I add two long cases: seed 11 with the default settings, and seed 13 with a bar length of 41 in extra mode. I reuse seeds deliberately. The test expects 126 voices in extra mode, and a fresh seed would give no certainty that its log fills the bank. Seed 13 already has to meet that expectation with short waits, and the long log makes the same writes. Voice capture probably depends on the registers alone and not on the time, so the count should hold. Because two cases now share a seed, the seed alone no longer identifies a failing case, so I add a second trace that names the waits.

Both sides of that comparison could still share a mistake, since they end up on the same clock class. A direct check closes that gap: a wait of n frames must give the same files as n waits of one frame. This follows from the flush's contract, by which flushing a channel that nothing has written sends nothing. The extra frame ends in the split log therefore have nothing to add.

The new test builds the two logs side by side. Each step writes a note on FM channel 0 and a tone on PSG channel A, waits, releases both, and waits again for the same length. The lengths are 1, 2, 127, 128, 254 and 255, which covers both sides of the byte's sign bit and the top of its range. For each wait of length 128 the first log holds one wait record with the byte 128, while the second holds 128 records with the byte 1. Both logs last 1534 frames in total.

Each of the two logs also goes through ExpectSameOutcome, so it is compared with the record-by-record path as well. The MIDI bytes, the bank and the voice count are then compared between the two logs, in normal and in extra mode. The end of the track is set a fixed number of frames after the last one, so a misread length would shift it even if the notes themselves hid the error.

I do not pin exact ticks or event counts, because those depend on the tempo and on flush rules that these tests do not state. The four existing idle cases keep their seeds, settings and short waits, and they still get the same logs as before, because the short branch uses the same draw in the same way. The extra run time is two more conversions of 6000 generated frames on each path and a few small ones, which should be modest.

@@ -151,12 +151,17 @@
     }
 }
 
+// The waits of a generated log that advance the clock: by one frame each, or by anything
+// from 1 to the 255 frames that a wait record holds at most.
+enum class Waits { Short, Long };
+
 // Frames in which every channel stays unwritten for random stretches and, when written,
 // takes a few records of its own registers: a new value, the value the register already
 // holds, or a new value and the old one back within the frame. Mixer writes reach the
 // three PSG channels whatever they were doing, and put them in noise-only mode often, so
 // that amplitude rises restart noise hits; some frames end without advancing the clock.
-Bytes IdleStretchLog(std::uint32_t seed, int frames) {
+// A seed gives the same writes with short waits and with long ones.
+Bytes IdleStretchLog(std::uint32_t seed, int frames, Waits waits = Waits::Short) {
     std::mt19937 rng(seed);
     RglWriter log;
     std::array<std::uint8_t, 256> fm{};   // data last written, by FM register
@@ -229,7 +234,10 @@
             const std::size_t m = rng() % 5;
             log.Psg(7, m < 4 ? kMixers[m] : static_cast<std::uint8_t>(rng()));
         }
-        log.Wait(rng() % 4 == 0 ? 0 : 1);
+        // One draw whatever the waits: the low bits for a wait of 0, the others for the length.
+        const auto draw = rng();
+        const auto length = static_cast<std::uint8_t>(waits == Waits::Long ? 1 + (draw >> 2) % 255 : 1);
+        log.Wait(draw % 4 == 0 ? std::uint8_t{0} : length);
     }
     return log.Bytes();
 }
@@ -238,15 +246,20 @@
     const struct {
         std::uint32_t seed;
         Settings settings;
+        Waits waits = Waits::Short;
     } cases[] = {
         {11, {}},
         {12, {.PanOutput = false, .IgnoreSoftEnvelope = true}},
         {13, {.BarDelta = 41, .ExtraMode = true}},
         {14, {.IgnoreSoftEnvelope = true, .ExtraMode = true}},
+        // The writes of seeds 11 and 13 again, further apart.
+        {11, {}, Waits::Long},
+        {13, {.BarDelta = 41, .ExtraMode = true}, Waits::Long},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seed);
-        const Outcome o = ExpectSameOutcome(IdleStretchLog(c.seed, 6000), c.settings);
+        SCOPED_TRACE(c.waits == Waits::Long ? "long waits" : "short waits");
+        const Outcome o = ExpectSameOutcome(IdleStretchLog(c.seed, 6000, c.waits), c.settings);
         // In extra mode the bank fills up while channels idle.
         if (c.settings.ExtraMode) {
             EXPECT_EQ(o.voices, 126);
@@ -304,6 +317,42 @@
     ExpectSameOutcome(bytes, {});
 }
 
+// A wait of n frames is n waits of one frame: nothing is written between them, so nothing
+// is sent between them. The lengths lie on both sides of the top bit of the wait's byte
+// and reach its largest value.
+TEST(RecordWalk, AWaitOfManyFramesEqualsAsManyWaitsOfOne) {
+    RglWriter whole, split;
+    auto both = [&](auto write) {
+        write(whole);
+        write(split);
+    };
+    auto wait = [&](int frames) {
+        whole.Wait(static_cast<std::uint8_t>(frames));
+        for (int n = 0; n < frames; ++n) split.Wait();
+    };
+    both([](RglWriter& log) {
+        log.FmVoice(0, 7, 0).Psg(7, 0x38);
+        for (int op = 0; op < 4; ++op) log.FmOp(0x40, 0, op, 0x01).FmOp(0x60, 0, op, 0x10);
+    });
+    for (const int frames : {1, 2, 127, 128, 254, 255}) {
+        both([&](RglWriter& log) {
+            log.FmKeyCode(0, 0x3C).FmKeyOn(0);
+            log.Psg(0, static_cast<std::uint8_t>(frames)).Psg(1, 0x01).Psg(8, 0x0F);
+        });
+        wait(frames);
+        both([](RglWriter& log) { log.FmKeyOff(0).Psg(8, 0x00); });
+        wait(frames);
+    }
+    for (const Settings& s : {Settings{}, Settings{.ExtraMode = true}}) {
+        SCOPED_TRACE(s.ExtraMode ? "extra mode" : "normal mode");
+        const Outcome one = ExpectSameOutcome(whole.Bytes(), s);
+        const Outcome many = ExpectSameOutcome(split.Bytes(), s);
+        EXPECT_EQ(one.midi, many.midi);
+        EXPECT_EQ(one.bank, many.bank);
+        EXPECT_EQ(one.voices, many.voices);
+    }
+}
+
 // Within one frame: the key code reads the multiple and key fraction written before it,
 // not after; the connection leaves the level its total levels gave, until the next one.
 TEST(RecordWalk, OrderWithinAFrameCounts) {
